The smoothed estimates of the factorial topic model are hard to read. The token conditional, the log-likelihood trace and the averaging of the final sweeps each write out the same sums of a count and its prior, with casts and hand-computed table indices, in lines that run to about 120 columns. A reader has to decode the indexing to see that the three agree on what they estimate. Please make these three places read as the quotients they are, with each sum spelled in one place. Fitted results must stay identical for a given seed.

The same four sums appear in three computations. They are the tuple-word count plus its prior, the document-tuple count plus its prior, the tuple total plus its prior sum, and the document length plus its prior sum. `FldaWork::conditional` uses the first three, while `flda_log_likelihood` and the `accumulate` lambda in the fit use all four. Each use repeats the cast to double and the flat index.

The arithmetic is right in all three places, so this is a question of style and not of behaviour. The cost falls on the reader. `conditional` indexes the word table as `x * num_words + w`, and the other two write `x * v + w` through a local alias. Checking that the three agree means comparing long expressions token by token. The formulas themselves are short: theta is a document-tuple sum over a document sum, and phi is a word sum over a tuple sum.

I give each sum a name in the anonymous namespace that already holds `psi`: `smoothed_word`, `smoothed_tuple`, `smoothed_doc_tuple` and `smoothed_doc`. Each takes the work state and the indices it needs, and returns the count plus the prior. The three computations then become products and quotients of these names, and the index arithmetic for these sums lives in one function each.

Member functions on `FldaWork` would read slightly better inside `conditional`, which now has to pass `*this`. They would need declarations in the header, though, and the struct is exposed to the tests of single steps. Nothing outside this file needs these sums, so file-local functions are the smaller choice. Merely wrapping the long lines would fix the width but leave three copies of the indexing.

Going one step further and naming theta and phi themselves does not fit all three uses. `conditional` leaves out the document denominator on purpose, because it is the same for every tuple. The log-likelihood computes `phi_den` once per tuple and `theta_den` once per document, outside the token loop, and `accumulate` computes `den` once per row. Naming the sums and leaving the divisions to the callers preserves all of that, so no denominator is recomputed in an inner loop.

The floor of 1e-300 in `accumulate` stays where it is. It guards the division for a document with no tokens and no prior mass, and the tuple side has the same floor. The other two computations divide without a floor today. If I moved it into `smoothed_doc` or `smoothed_tuple`, the functions would no longer return a plain count plus prior, and `conditional` would gain a rule it does not have now. In the log-likelihood, a document without tokens computes `theta_den` but never divides by it, since the loop over its words does not run.

Bitwise equality matters here, because the value of `conditional` becomes a sampling weight. A difference in the last bit could move a draw across a boundary and change every later draw of a seeded fit. I therefore keep the operand order: the count is cast first and the prior added second, and `conditional` still multiplies the word sum by the document-tuple sum before dividing by the tuple sum. In the log-likelihood, `theta` and `phi` remain separate quotients that are multiplied afterwards.

Take the numbers from the comment above `conditional`: word count 2 with prior 0.1, document count 3 with prior 0.5, and a tuple total of 40 + 10. The present lines compute 2.1 x 3.5 / 50 = 0.147. With the new lines the three functions return 2.1, 3.5 and 50, and the result is again 0.147. If that document has 5 tokens and a prior sum of 2.5, the log-likelihood divides 3.5 by 7.5 and 2.1 by 50, so this tuple adds about 0.0196 to `p` both before and after.

Little else has to move. `conditional` no longer needs its local `t`, and `flda_log_likelihood` no longer needs `v`, so both go, which also avoids unused-variable warnings. In `accumulate`, `t` and `v` still bound the loops. `conditional` runs once per candidate tuple for every token, so call overhead would count, but the new functions are tiny and defined in the same translation unit, so an optimising build will probably inline them. Signatures are untouched, so the tests and the Python layer that call into this code compile as before.

A useful test pins `conditional` on a small hand-filled state with unequal numbers of words and tuples, so that a swapped stride gives a wrong value. The 0.147 example serves well. A second one can compare `flda_log_likelihood` on a tiny corpus with the sum worked out by hand. For the fit as a whole, the right check is exact equality of `topic_word`, `doc_topic` and `fit_history` for a fixed seed before and after the change, without a tolerance, because no rounding is meant to differ.

@@ -29,6 +29,31 @@
 // Digamma diverges at zero, so the argument is floored to keep the differences below finite even
 // for a prior of zero.
 double psi(double x) { return digamma(std::max(x, 1e-10)); }
+
+// The smoothed counts, each a count of the sampler plus the prior that belongs to it. The token
+// conditional, the log likelihood and the averaged estimates are built from these four. None of
+// them is floored, so a caller that may meet an empty row guards its own division.
+
+// Word w under tuple x.
+double smoothed_word(const FldaWork& s, std::uint64_t x, std::size_t w) {
+  return static_cast<double>(s.tuple_word_counts[x * s.num_words + w]) + s.tuple_word_prior(x, w);
+}
+
+// All words under tuple x: the sum of smoothed_word over the vocabulary.
+double smoothed_tuple(const FldaWork& s, std::uint64_t x) {
+  return static_cast<double>(s.tuple_counts[x]) + s.tuple_prior_sum[x];
+}
+
+// Tuple x in document d.
+double smoothed_doc_tuple(const FldaWork& s, std::size_t d, std::uint64_t x) {
+  return static_cast<double>(s.doc_tuple_counts[d * s.layout.num_tuples + x]) + s.doc_tuple_prior(d, x);
+}
+
+// All tuples in document d. The length counts every token, also one that a sweep has taken out of
+// the other counts for its redraw.
+double smoothed_doc(const FldaWork& s, std::size_t d) {
+  return static_cast<double>(s.doc_lengths[d]) + s.doc_prior_sum[d];
+}
 }  // namespace
 
 // Sizes {3, 4, 2} give 24 tuples and an empty list gives 1. Overflow throws, because a wrapped
@@ -116,10 +141,7 @@
 // word count 2 and prior 0.1, document count 3 and prior 0.5, and a tuple total of 40 + 10, the
 // result is 2.1 x 3.5 / 50 = 0.147.
 double FldaWork::conditional(std::size_t d, std::uint64_t x, std::uint32_t w) const {
-  const std::size_t t = layout.num_tuples;
-  return (static_cast<double>(tuple_word_counts[x * num_words + w]) + tuple_word_prior(x, w)) *
-         (static_cast<double>(doc_tuple_counts[d * t + x]) + doc_tuple_prior(d, x)) /
-         (static_cast<double>(tuple_counts[x]) + tuple_prior_sum[x]);
+  return smoothed_word(*this, x, w) * smoothed_doc_tuple(*this, d, x) / smoothed_tuple(*this, x);
 }
 
 // The prior is log-linear: the background, word and component weights add up in the exponent.
@@ -450,17 +472,17 @@
 // Sums the log probability of each token under the current smoothed estimates, mixing over all
 // tuples. The token's own count is included, so this follows the fit and is not a held-out score.
 double flda_log_likelihood(const FldaWork& s) {
-  const std::size_t t = s.layout.num_tuples, v = s.num_words;
+  const std::size_t t = s.layout.num_tuples;
   double ll = 0.0;
   std::vector<double> phi_den(t);
-  for (std::uint64_t x = 0; x < t; ++x) phi_den[x] = static_cast<double>(s.tuple_counts[x]) + s.tuple_prior_sum[x];
+  for (std::uint64_t x = 0; x < t; ++x) phi_den[x] = smoothed_tuple(s, x);
   for (std::size_t d = 0; d < s.num_docs; ++d) {
-    const double theta_den = static_cast<double>(s.doc_lengths[d]) + s.doc_prior_sum[d];
+    const double theta_den = smoothed_doc(s, d);
     for (std::uint32_t w : s.corpus->docs[d]) {
       double p = 0.0;
       for (std::uint64_t x = 0; x < t; ++x) {
-        const double theta = (static_cast<double>(s.doc_tuple_counts[d * t + x]) + s.doc_tuple_prior(d, x)) / theta_den;
-        const double phi = (static_cast<double>(s.tuple_word_counts[x * v + w]) + s.tuple_word_prior(x, w)) / phi_den[x];
+        const double theta = smoothed_doc_tuple(s, d, x) / theta_den;
+        const double phi = smoothed_word(s, x, w) / phi_den[x];
         p += theta * phi;
       }
       // The floor caps the cost of a token with no probability at about -691 and keeps the sum
@@ -504,14 +526,12 @@
     if (it + o.samples <= o.iters) return;
     for (std::size_t d = 0; d < dn; ++d) {
       // Guards the division when a document has no tokens and no prior mass.
-      const double den = std::max(static_cast<double>(s.doc_lengths[d]) + s.doc_prior_sum[d], 1e-300);
-      for (std::uint64_t x = 0; x < t; ++x)
-        acc_doc(d, x) += (static_cast<double>(s.doc_tuple_counts[d * t + x]) + s.doc_tuple_prior(d, x)) / den;
+      const double den = std::max(smoothed_doc(s, d), 1e-300);
+      for (std::uint64_t x = 0; x < t; ++x) acc_doc(d, x) += smoothed_doc_tuple(s, d, x) / den;
     }
     for (std::uint64_t x = 0; x < t; ++x) {
-      const double den = std::max(static_cast<double>(s.tuple_counts[x]) + s.tuple_prior_sum[x], 1e-300);
-      for (std::size_t w = 0; w < v; ++w)
-        acc_word(x, w) += (static_cast<double>(s.tuple_word_counts[x * v + w]) + s.tuple_word_prior(x, w)) / den;
+      const double den = std::max(smoothed_tuple(s, x), 1e-300);
+      for (std::size_t w = 0; w < v; ++w) acc_word(x, w) += smoothed_word(s, x, w) / den;
     }
     accumulated += 1.0;
   };
